The rendered pictures do not cover the whole interface. The uninstaller's sheet is saved once, in whatever language the model starts with, and the popover of touched controls is never saved. A failed save of the whole-chain picture goes unnoticed, and the test would pass if both language passes produced the same main window. I want the sheet and the popover rendered in Italian and in English, with the popover showing a control that was really moved. A failed chain save or identical window renders should fail the test. Existing picture names must stay as they are.

This test exists to produce pictures that a person looks at, so it has two duties: to render the surfaces worth looking at, and to fail when a picture is missing or useless. The main window meets both fairly well, because its save is verified and its file must be larger than 10000 bytes. The other pictures are weaker, and one surface has no picture.

The first weak spot is the chain picture. When the view has a child named "dentro", the code calls `grab().save(...)` on it and discards the returned bool. If the output folder cannot take `catena-en.png`, `save` returns false and the test still passes, perhaps leaving a picture from an earlier run in place. With the call inside `QVERIFY`, the same false fails the test. I keep the condition on `findChild`, because whether that child must always exist is a matter for the view, and I would have to check that before turning its absence into a failure.

The second is the language loop. It builds a new view per pass so that the texts come out in the current language, but no check confirms that the two passes differ. A view that ignored `mettiItaliano` would save two identical pictures, both above 10000 bytes, and pass. I keep the previous pass's image in `precedente` and require the current one to be different. In the Italian pass `precedente` is a null `QImage`, and `img` has just been verified as not null, so the comparison holds without a special case. In the English pass it compares two real renders, and two identical ones now fail.

I compare whole images rather than looking for particular words. Checking a label's text would tie this test to wording that belongs to the view, while the comparison needs only the fact that some visible text follows the language. The meters cannot be what makes the renders differ: their values are set once, before the loop. The model also runs on a manual clock in these tests, so no poll overwrites those values between the two passes.

The missing surface is the popover of touched controls. `VistaPrincipale` already offers `apriToccati()`, which returns the popover, and `Toccati` reports its listed keys through `chiavi()`, so the test needs nothing new from the interface. A freshly loaded preset probably leaves the list empty, and a picture of an empty popover is of little use. I therefore move one equaliser gain, `e_b1db`, with `sincronizza` before any view is built, and then check that its key is in the list in both languages.

The value to move it to needs some care. A fixed number could happen to equal what the preset holds, and then the control would not count as touched. I compare the current value with the middle of the control's range and send it to the opposite end. For a range of -12 to 12, which I use only as an illustration, a current value of 3 goes to -12 and a value of -3 goes to 12. A value exactly in the middle, 0, is not below it, so it goes to -12 as well. In each case the new value is at least half the range away from the old one.

I grab the popover right after opening it, with no further event processing in between. Pending events are handled before `apriToccati()`, so the toolbar has time to take in the moved control. Running the loop again afterwards could let a window system dismiss a popover that loses focus, and the pointer might then no longer be safe to use. `grab()` can render the widget without it being exposed, so waiting would gain nothing.

The uninstaller's sheet is built once today, and the test never chooses its language. The model's default is Italian, so `disinstalla.png` is probably the Italian sheet, but only by accident of that default. I put the sheet in the same two-pass loop and set the language explicitly. The Italian pass keeps the name `disinstalla.png`, because something outside the test may pick it up, and the English pass writes `disinstalla-en.png`. I do not require the two sheets to differ: I would first have to confirm how much of its text follows the language, and the useful result here is having both pictures.

I considered one shared helper to grab, save and verify every picture, but `QVERIFY` returns from the function it is written in, so a helper would have to hand its result back and be checked again at each call. Direct checks report the failing line and leave the main window's existing checks untouched. The opening comment of the file needs to change as well, since it describes only the main window and would no longer match what the test renders.

@@ -1,5 +1,6 @@
-// Renders the main window, in Italian and in English with the front panel shown, to PNG files
-// in the build folder (the README's screenshot is taken from these).
+// Renders the main window with the front panel shown, the popover of touched controls and the
+// uninstaller's sheet, each in Italian and in English, to PNG files in the build folder (the
+// README's screenshot is taken from these).
 #include <QtTest>
 
 #include "aiuti_prova.h"
@@ -29,6 +30,8 @@
         mis.tosatura = 0.2f;
         // Tells the views the measurements changed, so the meters draw these values.
         mis.annuncia();
+        // The render of the pass before; null during the first.
+        QImage precedente;
         // Italian first, then English. A new view each pass builds its texts in the current
         // language.
         for (bool it : {true, false}) {
@@ -50,13 +53,41 @@
             QVERIFY(img.save(file));
             // Checks the saved PNG is larger than 10000 bytes, not just that a file was written.
             QVERIFY(QFileInfo(file).size() > 10000);
+            // The texts follow the language, so the two renders cannot be the same.
+            QVERIFY(img != precedente);
+            precedente = img;
             // The whole chain, for a look at every card.
-            if (auto* dentro = v.findChild<QWidget*>(QStringLiteral("dentro")))
-                dentro->grab().save(
+            if (auto* dentro = v.findChild<QWidget*>(QStringLiteral("dentro"))) {
+                QVERIFY(dentro->grab().save(
                     QStringLiteral(VELMORA_USCITA_PROVE) +
-                    (it ? QStringLiteral("/catena-it.png") : QStringLiteral("/catena-en.png")));
+                    (it ? QStringLiteral("/catena-it.png") : QStringLiteral("/catena-en.png"))));
+            }
         }
         m.spegni();
+    }
+
+    void riquadroDeiToccati() {
+        prova::Modello mod;
+        Macchina& m = mod.m();
+        // One control sent to the far end of its range, so it surely differs from the preset.
+        const Comando* c = trova("e_b1db");
+        QVERIFY(c != nullptr);
+        const bool inAlto = m.valore(c->id) < (c->min + c->max) / 2;
+        m.sincronizza(c->id, inAlto ? c->max : c->min);
+        for (bool it : {true, false}) {
+            m.mettiItaliano(it);
+            VistaPrincipale v(m, &mod.banco.impostazioni);
+            v.resize(1440, 960);
+            v.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&v));
+            QCoreApplication::processEvents();
+            Toccati* t = v.apriToccati();
+            QVERIFY(t != nullptr);
+            QVERIFY(t->chiavi().contains(QString::fromStdString(c->id)));
+            QVERIFY(t->grab().save(
+                QStringLiteral(VELMORA_USCITA_PROVE) +
+                (it ? QStringLiteral("/toccati-it.png") : QStringLiteral("/toccati-en.png"))));
+        }
     }
 
     void foglioDelDisinstallatore() {
@@ -73,12 +104,17 @@
             QFile x(f);
             QVERIFY(x.open(QIODevice::WriteOnly));
         }
-        FinestraDisinstalla f(
-            mod.m(), l, [] {}, QStringLiteral("file:///suono.desktop"));
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        // The macro and the literal join at compile time into one path.
-        QVERIFY(f.grab().save(QStringLiteral(VELMORA_USCITA_PROVE "/disinstalla.png")));
+        for (bool it : {true, false}) {
+            mod.m().mettiItaliano(it);
+            FinestraDisinstalla f(
+                mod.m(), l, [] {}, QStringLiteral("file:///suono.desktop"));
+            f.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            // The Italian sheet keeps the plain name.
+            QVERIFY(f.grab().save(
+                QStringLiteral(VELMORA_USCITA_PROVE) +
+                (it ? QStringLiteral("/disinstalla.png") : QStringLiteral("/disinstalla-en.png"))));
+        }
     }
 };
 
